The stand-in text engine for the widget tests reports sizes that disagree with each other for some styles. With line spacing, the rendered image is shorter than the measured block. The same text rendered with and without colour codes shares whichever image was made first. Text at size 1 wraps as if it had a width but measures 0 wide, sizes below 0 can give negative dimensions, and so can strongly negative spacing. Measured and rendered sizes should agree and never be negative, because widget tests work out expected layouts by hand from them. Tests should pin these cases down.

The job of CountingText is to give text sizes that a test author can work out on paper. For that to hold, measure and render have to describe the same block of text for the same style. At the moment each of them does its own arithmetic on the result of line_lengths, and the two calculations agree only for ordinary styles.

The clearest disagreement is line spacing. measure returns a height of n * style.size + (n - 1) * style.spacing_y, while render sets image.height to n * style.size and ignores spacing_y. For "ab\ncde" at size 24 with spacing 4, measure gives 36 by 52 in 2 lines, but the rendered image is 36 by 48. The TextLayers declaration says that its block has the text's metrics, and the layers here are built from render's image, so they miss the same 4 pixels.

The second problem is the key under which render keeps its images. It holds the text, the size and max_width, but not colour_codes, although line_lengths strips the codes or counts them depending on that flag. Take "[ff0000]ab" at size 24. With codes on, 2 characters show and the image is 24 wide. With codes off, all 10 characters show and it should be 120 wide. Today the second call finds a filled image under the same key and gets the size of the first, so the result depends on the order of the calls.

Once the height depends on spacing_y, the key must hold that value too, or I would only move the same fault to another field. So the key gains spacing_y and colour_codes. I leave out font, align and colour on purpose, because no size calculated here depends on them and the image is filled with a constant 255. Two styles that differ only in those fields can share an image without harm.

The third group is small sizes. line_lengths works with an advance of at least 1 pixel, to avoid a division by zero at sizes 0 and 1, but both width calculations multiply by style.size / 2, which is 0 at size 1. Take "abcd" at size 1 with a max_width of 3. It wraps into lines of 3 and 1 characters, so the wrapping treats each character as 1 pixel wide, yet measure returns a width of 0 and a height of 2. With the same advance on both sides the width becomes 3, which is what the wrapping already implies.

Size 1 is a realistic value, since a shrinking label may go down to 1 pixel according to its own description. A label at that size gets a block with no width, and TextLayers::empty() is true for such a block, so the label probably draws nothing. Shrinking should still end at the same size, because 1 is the smallest size the label may choose whatever the measured width is.

Sizes of 0 and below need a rule of their own. At size -4, "ab\nc" with spacing 4 measures -4 wide and -4 high today, and render makes it -4 by -8. The two negative signs cancel in the pixel count, so the buffer gets 128 bytes and nothing looks wrong until somebody reads the dimensions. I decide that nothing shows at size 0 or below: width and height are both 0, while the line count keeps its value, because the text still has those lines.

This also settles size 0 with spacing. Today two lines at size 0 with spacing 4 measure 4 pixels high, all of it gap between lines that have no height. Under the new rule that block is 0 high as well, and measure and render agree on it.

Negative spacing has to be handled together with the spacing fix. For "a\nb\nc" at size 24 with spacing -40, the formula gives 72 - 80 = -8, which measure returns today. render escapes only because it ignores spacing. If I simply copied the formula into render, the height would be negative while the width is positive, and the cast to std::size_t would ask for an enormous buffer. So the height gets a floor of one line, which is 24 in this example. That is also the natural limit: at spacing -24 all three lines lie on top of each other and the formula itself gives 24.

I considered patching each expression where it stands, but that leaves two copies of the arithmetic, and two copies are the cause of the problem. One helper, block_of, returns an engine::TextMetrics for a text and a style, and both measure and render take their numbers from it. A second small helper, advance_of, holds the character width, so wrapping and measuring cannot use different values. Both sit in the unnamed namespace, and no declaration changes.

render must not get its numbers by calling measure. That would be shorter, but measure increments measures, and tests of label layout probably rely on that counter. With block_of, a render still counts as a render only, and measure still increments its own counter exactly once.

For ordinary styles nothing moves. At size 24 the advance is still 12, "ab\ncde" with spacing 4 still measures 36 by 52, and without spacing the image still has n * style.size as its height. Callers notice a taller image when a text of several lines has positive spacing, a shorter one when the spacing is negative, and the corrected results in the edge cases above. A test that expects a drawn label with spacing to keep the unspaced height would have to change. I consider that unlikely, but it has to be checked against the label tests.

The tests go at the end of the same source, next to the class they check. They need only a CountingText and a TextStyle, no world. They compare measure, render and render_layers for spaced text, and they check that the coded and the literal form of one text get images of 24 and 120 pixels. They also check that repeating a style returns the same image, so that the longer key does not break the reuse.

The remaining tests cover the limits: size 1 with wrapping, the sizes 0, -1 and -4 with spacing, and the spacings -4, -24 and -40 on three lines, where the expected heights are 64, 24 and 24. The value -24 matters because there the formula and the floor meet, so a wrong floor shows up on one side or the other. For the empty blocks I also check that the pixel buffer is empty, because the cancelling signs used to hide the fault there.

@@ -4,7 +4,8 @@
  * into the world as services before it adds the first component, then the helpers hang widgets
  * below the root. A tap is queued as input and takes effect in the frame run right after it, where
  * touch logs write to the shared journal. Drawing is a separate step that rebuilds one shared list
- * from the widgets and then the overlay.
+ * from the widgets and then the overlay. The tests at the end check the stand-in for fonts itself,
+ * at the styles where its sizes are easy to get wrong.
  */
 #include "ui_fixture.hpp"
 
@@ -19,14 +20,16 @@
 using engine::Vec2;
 
 namespace {
+
+// The width of one character: half the size in whole pixels, so size 25 gives 12. The floor of 1
+// gives text at size 1 a width and keeps line_lengths from dividing by zero.
+int advance_of(const engine::TextStyle& style) { return std::max(1, style.size / 2); }
 
 // Code points of the text as shown, line by line.
 std::vector<int> line_lengths(std::string_view text, const engine::TextStyle& style) {
   const std::string plain =
       style.colour_codes ? engine::strip_colour_codes(text) : std::string(text);
-  // Half the size in whole pixels, so size 25 gives 12. The floor of 1 keeps the division below
-  // from dividing by zero at sizes 0 and 1.
-  const int advance = std::max(1, style.size / 2);
+  const int advance = advance_of(style);
   // A width of 100 at size 24 fits 100 / 12 = 8 characters. A width narrower than one character
   // still takes one per line, and no width means practically no wrapping.
   const int per_line = style.max_width > 0 ? std::max(1, style.max_width / advance) : 1 << 30;
@@ -47,16 +50,27 @@
   return lines;
 }
 
+// The block that the text fills. Measuring and rendering both take their sizes from here, so they
+// agree for every style.
+engine::TextMetrics block_of(std::string_view text, const engine::TextStyle& style) {
+  const auto lines = line_lengths(text, style);
+  const int n = static_cast<int>(lines.size());
+  // Nothing shows at size 0 or below, though the text still has its lines.
+  if (style.size <= 0) return {0, 0, n};
+  const int longest = *std::max_element(lines.begin(), lines.end());
+  // A spacing of -size puts all lines on top of each other, which is one line high. A spacing
+  // below that does not make the block any lower.
+  const int height = std::max(style.size, n * style.size + (n - 1) * style.spacing_y);
+  return {longest * advance_of(style), height, n};
+}
+
 }  // namespace
 
 engine::TextMetrics CountingText::measure(std::string_view text, const engine::TextStyle& style) {
   ++measures;
-  const auto lines = line_lengths(text, style);
-  const int longest = *std::max_element(lines.begin(), lines.end());
-  const int n = static_cast<int>(lines.size());
   // For "ab\ncde" at size 24 with spacing 4 this is 3 * 12 = 36 wide and 2 * 24 + 4 = 52 high, in
   // 2 lines.
-  return {longest * (style.size / 2), n * style.size + (n - 1) * style.spacing_y, n};
+  return block_of(text, style);
 }
 
 const engine::Image& CountingText::render(std::string_view text, const engine::TextStyle& style) {
@@ -67,15 +81,20 @@
   key += std::to_string(style.size);
   key += '|';
   key += std::to_string(style.max_width);
+  key += '|';
+  key += std::to_string(style.spacing_y);
+  key += '|';
+  key += style.colour_codes ? '1' : '0';
+  // Font, alignment and colour are left out: neither the size nor the pixels depend on them.
   engine::Image& image = m_images[key];
   // Indexing the map creates a blank image for a new key, and id 0 marks it as not filled yet.
   // Later calls with the same key return the same image and id, though they still count as
   // renders.
   if (image.id == 0) {
-    const auto lines = line_lengths(text, style);
-    const int n = static_cast<int>(lines.size());
-    image.width = *std::max_element(lines.begin(), lines.end()) * (style.size / 2);
-    image.height = n * style.size;
+    // Not measure(), which would count as a measurement.
+    const engine::TextMetrics block = block_of(text, style);
+    image.width = block.width;
+    image.height = block.height;
     image.rgba.assign(static_cast<std::size_t>(image.width * image.height * 4), 255);
     image.id = engine::Image::next_id();
   }
@@ -187,4 +206,83 @@
   return list;
 }
 
+TEST(CountingTextTest, RendersTheBlockItMeasures) {
+  CountingText text;
+  engine::TextStyle style;
+  style.spacing_y = 4;
+  const engine::TextMetrics metrics = text.measure("ab\ncde", style);
+  EXPECT_EQ(metrics.width, 36);
+  EXPECT_EQ(metrics.height, 52);
+  EXPECT_EQ(metrics.lines, 2);
+  const engine::Image& image = text.render("ab\ncde", style);
+  EXPECT_EQ(image.width, 36);
+  EXPECT_EQ(image.height, 52);
+  const engine::TextLayers& layers = text.render_layers("ab\ncde", style);
+  EXPECT_EQ(layers.width, 36);
+  EXPECT_EQ(layers.height, 52);
+  EXPECT_EQ(text.measures, 1);
+  EXPECT_EQ(text.renders, 2);
+}
+
+TEST(CountingTextTest, StylesOfDifferentSizeHaveTheirOwnImages) {
+  CountingText text;
+  const engine::TextStyle coded;
+  engine::TextStyle literal;
+  literal.colour_codes = false;
+  const engine::Image& two = text.render("[ff0000]ab", coded);
+  const engine::Image& ten = text.render("[ff0000]ab", literal);
+  EXPECT_EQ(two.width, 2 * 12);
+  EXPECT_EQ(ten.width, 10 * 12);
+  EXPECT_EQ(&text.render("[ff0000]ab", coded), &two);
+
+  engine::TextStyle spaced;
+  spaced.spacing_y = 6;
+  EXPECT_EQ(text.render("a\nb", coded).height, 48);
+  EXPECT_EQ(text.render("a\nb", spaced).height, 54);
+}
+
+TEST(CountingTextTest, SizeOneIsAsWideAsItWraps) {
+  CountingText text;
+  engine::TextStyle style;
+  style.size = 1;
+  style.max_width = 3;
+  const engine::TextMetrics metrics = text.measure("abcd", style);
+  EXPECT_EQ(metrics.width, 3);
+  EXPECT_EQ(metrics.height, 2);
+  EXPECT_EQ(metrics.lines, 2);
+  EXPECT_FALSE(text.render_layers("abcd", style).empty());
+}
+
+TEST(CountingTextTest, NothingShowsAtSizeZeroOrBelow) {
+  CountingText text;
+  engine::TextStyle style;
+  style.spacing_y = 4;
+  for (int size : {0, -1, -4}) {
+    SCOPED_TRACE(size);
+    style.size = size;
+    const engine::TextMetrics metrics = text.measure("ab\nc", style);
+    EXPECT_EQ(metrics.width, 0);
+    EXPECT_EQ(metrics.height, 0);
+    EXPECT_EQ(metrics.lines, 2);
+    const engine::Image& image = text.render("ab\nc", style);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_TRUE(image.rgba.empty());
+  }
+}
+
+TEST(CountingTextTest, NegativeSpacingLeavesAtLeastOneLine) {
+  CountingText text;
+  engine::TextStyle style;
+  const auto expect_height = [&](int spacing, int height) {
+    SCOPED_TRACE(spacing);
+    style.spacing_y = spacing;
+    EXPECT_EQ(text.measure("a\nb\nc", style).height, height);
+    EXPECT_EQ(text.render("a\nb\nc", style).height, height);
+  };
+  expect_height(-4, 64);
+  expect_height(-24, 24);
+  expect_height(-40, 24);
+}
+
 }  // namespace uitest
